The cases for a personal link whose address is missing from the service's answer, is not a web page, or cannot be fetched press only the friends' albums link. The gallery home and saved projects links have no such coverage, so a mistake in either could go unnoticed. Please cover these three outcomes for each of the three personal links, with the link under test visible in the test's name. When one address is missing or unusable, the answer should still offer good ones for the other two links, so that opening the wrong page is caught. Every present check must stay.

The panel has three personal links, and the test of the successful path already treats them as a group. It keeps a local table of button and key pairs, presses each button in turn and checks that the opened address ends with the right key. The three tests about a bad outcome of the address request do not do this. Of the three personal links, each one presses `myFriendsAlbumsLink` and no other.

That leaves a real hole. The exporter has a separate action for each of the three links and a member, `myUserLinkKey`, that probably records which one was pressed. If the saved projects link mishandled an unlisted address, for instance by opening some other address, the successful path would still pass, and so would the three failure tests. What happens after a bad answer is pinned down for one key out of three.

The scripted answers are also weaker than they could be. The missing-address test scripts an answer that lists only `gallery_home`, and the test with a `file:` address scripts an answer that lists only `friends_albums`. In the second case there is no other address that could be opened by mistake. I want every such answer to hold good addresses for the links that are not under test, because then a wrong lookup has something to open and the check for no opened addresses becomes meaningful.

The simplest option is to copy the loop of the successful path into the three tests. I decide against it, because these tests count beeps and alerts and depend on a scripted answer being used by the very next request. In a loop, the sign-in, the counters and possibly an unused scripted answer carry over from one link to the next. The successful path handles this with `ui_.clear()` and `performLogout()`, but I cannot be sure that those two calls reset everything a failed request leaves behind.

A value-parameterized GoogleTest suite avoids the question. `PersonalLinks` derives from the existing `Links` fixture and takes a `PersonalLink` as its parameter, so each link gets its own service process, world and exporter. The name generator returns the link's key, so a failure reads as, for example, `Panel/PersonalLinks.AMissingUserAddressBeepsAndOpensNothing/my_projects`. The key contains only letters and underscores, which GoogleTest accepts in a test name.

The button and key pairs then have two users, so the table moves out of the successful-path test to namespace scope as `kPersonalLinks`. That test keeps its loop, since signing in again after a logout is part of what it exercises, and it simply iterates over the shared table. A fourth personal link would need one new row there and would be picked up by the loop and by the parameterized tests.

Building the answer needs a helper, because the XML now depends on the link. `scriptUserURLs` walks the table and writes one `url` element per link. For the link under test it uses the address it is given, or leaves the element out when it gets `std::nullopt`. The other links get addresses below the service's own base address. It returns the service's `Reply`, so the tests still assert `ok()` as they do today. Its parameter is a `std::optional`, so I include that header directly.

Take the saved projects link with no address as an example. Today no test presses `mySavedProjectsLink` against such an answer, so nothing is checked. With the new tests the answer lists `friends_albums` and `gallery_home` but not `my_projects`. The test expects one beep, no opened address, no alert, no `OPENED USER LINK` in the activity log, and the log line `Can't find URL for user link my_projects`. If the exporter fell back to either listed address, `openedURLs()` would no longer be empty and the test would fail.

Take the gallery home link with the address `file:///etc/passwd` as the second example. Today that value is only ever given for `friends_albums`. In the new test the answer gives it for `gallery_home`, next to ordinary addresses for the other two, and again one beep and no opened address are expected. The address value itself stays the same, because it is the one whose refusal the present test already establishes. I do not try other schemes, since their treatment for a personal link is not something the present checks settle.

The test of addresses that are not web pages mixes two subjects. After the personal link it replaces the terms of service and forgotten password addresses in the client's dictionary and presses those two links as well. Parameterizing it whole would repeat the fixed links three times for no gain, so I split it. The personal half joins the parameterized suite, and the fixed half becomes `FixedLinksThatAreNotWebPagesAreNotOpened` in `Links`.

The split changes one number. The old final check expects three beeps, of which the first came from the personal link. The fixed half now starts with a fresh scripted interface, so its two presses must give exactly two beeps, and the personal half checks its own single beep. The total demanded is the same and each beep is tied to its cause. The fixed half also runs without a sign-in, which should not matter because the fixed links are meant to work without one.

The failed request test keeps its structure: an `upload_error` status, one alert with the expected title and message, the line in the activity log, and then a second press that works. I sharpen the end of it. Today, besides checking that no alert is shown, it only counts one opened address after the second press. For each link I also check that this address ends with the link's key, so a failure that made the exporter forget which link was pressed would show. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

The price is running time. The three tests concerned start three services today, and they will start ten: nine for the parameterized cases and one for the split-off fixed links. I accept that for isolation, since each service is local and the fixture already starts one per test. The full names of the parameterized tests change as well, so a filter that spells out one of the old names would have to follow.

All of these expectations rest on checks that already hold for the friends' albums link, extended to links that should share the same request path. The exporter's header declares one `launchAtLink` and one `resumeGetUserURLs` next to the three link actions, which makes that sharing very likely. The tests should pin down just this: whichever personal link is pressed, a bad answer opens nothing and is reported with one beep, for a missing address also under that link's own key, or with the one alert.

@@ -3,6 +3,7 @@
 // from the URL dictionary and the offers page, and the activity log's lines for each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
 }
+
+// A link of the panel to one of the user's own pages: its button, and the type under which the
+// service's answer to get_user_urls lists the address.
+struct PersonalLink {
+  const char* button;
+  const char* key;
+};
+
+constexpr PersonalLink kPersonalLinks[] = {
+    {"myFriendsAlbumsLink", "friends_albums"},
+    {"myGalleryHomeLink", "gallery_home"},
+    {"mySavedProjectsLink", "my_projects"},
+};
 
 class Links : public ::testing::Test {
  protected:
@@ -41,6 +55,21 @@
     existing().find<TextField>("myExistingAccountSheetAddress")->setStringValue("ann@example.com");
     existing().find<TextField>("myExistingAccountSheetPassword")->setStringValue(password);
   }
+  // Scripts the next answer to get_user_urls: `address` for `link` (nullopt: the answer does not
+  // list it) and ordinary addresses for the other personal links.
+  ovtest::GalleryServiceProcess::Reply scriptUserURLs(const PersonalLink& link,
+                                                      const std::optional<std::string>& address) {
+    std::string urls;
+    for (const PersonalLink& listed : kPersonalLinks) {
+      const bool tested = std::string(listed.key) == link.key;
+      if (tested && !address) continue;
+      const std::string value = tested ? *address : service_.baseUrl() + "/" + listed.key;
+      urls += std::string("<url><type>") + listed.key + "</type><value>" + value + "</value></url>";
+    }
+    return service_.script(R"({"family":"config","action":"get_user_urls","body":)"
+                           R"("<?xml version=\"1.0\"?><partner_config_response><status>success</status><urls>)" +
+                           urls + R"(</urls></partner_config_response>"})");
+  }
   bool click(Window& window, const std::string& id) {
     Button* button = window.find<Button>(id);
     EXPECT_NE(button, nullptr) << id;
@@ -54,17 +83,17 @@
   std::unique_ptr<OrvaneGallery_iPhotoExporter> exporter_;
 };
 
+// One personal link per test, each with a service, a world and an exporter of its own.
+class PersonalLinks : public Links, public ::testing::WithParamInterface<PersonalLink> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PersonalLinks, ::testing::ValuesIn(kPersonalLinks),
+                         [](const ::testing::TestParamInfo<PersonalLink>& tested) {
+                           return std::string(tested.param.key);
+                         });
+
 TEST_F(Links, APersonalLinkSignsInAndOpensTheUsersAddress) {
-  struct Case {
-    const char* button;
-    const char* key;
-  } cases[] = {
-      {"myFriendsAlbumsLink", "friends_albums"},
-      {"myGalleryHomeLink", "gallery_home"},
-      {"mySavedProjectsLink", "my_projects"},
-  };
-  enterAccount("secret99");
-  for (const Case& c : cases) {
+  enterAccount("secret99");
+  for (const PersonalLink& c : kPersonalLinks) {
     SCOPED_TRACE(c.key);
     ui_.clear();
     ASSERT_FALSE(client().loggedIn());
@@ -130,38 +159,32 @@
   EXPECT_NE(world_.activityLog().find("\tOPENED USER LINK gallery_home"), std::string::npos);
 }
 
-TEST_F(Links, AMissingUserAddressBeepsAndOpensNothing) {
+TEST_P(PersonalLinks, AMissingUserAddressBeepsAndOpensNothing) {
+  const PersonalLink& link = GetParam();
   ASSERT_TRUE(service_.scriptingEnabled());
-  ASSERT_TRUE(service_
-                  .script(R"({"family":"config","action":"get_user_urls","body":)"
-                          R"("<?xml version=\"1.0\"?><partner_config_response><status>success</status><urls>)"
-                          R"(<url><type>gallery_home</type><value>http://127.0.0.1:1/home</value></url>)"
-                          R"(</urls></partner_config_response>"})")
-                  .ok());
-  enterAccount("secret99");
-  Platform::LogCapture log;
-  ASSERT_TRUE(click(panel(), "myFriendsAlbumsLink"));
+  ASSERT_TRUE(scriptUserURLs(link, std::nullopt).ok());
+  enterAccount("secret99");
+  Platform::LogCapture log;
+  ASSERT_TRUE(click(panel(), link.button));
   EXPECT_EQ(ui_.beeps(), 1);
   EXPECT_TRUE(ui_.openedURLs().empty());
   EXPECT_TRUE(ui_.alerts().empty());
-  EXPECT_TRUE(log.contains("Can't find URL for user link friends_albums"));
+  EXPECT_TRUE(log.contains(std::string("Can't find URL for user link ") + link.key));
   EXPECT_EQ(world_.activityLog().find("OPENED USER LINK"), std::string::npos);
 }
 
-TEST_F(Links, AddressesThatAreNotWebPagesAreNotOpened) {
+TEST_P(PersonalLinks, AnAddressThatIsNotAWebPageIsNotOpened) {
+  const PersonalLink& link = GetParam();
   ASSERT_TRUE(service_.scriptingEnabled());
-  ASSERT_TRUE(service_
-                  .script(R"({"family":"config","action":"get_user_urls","body":)"
-                          R"("<?xml version=\"1.0\"?><partner_config_response><status>success</status><urls>)"
-                          R"(<url><type>friends_albums</type><value>file:///etc/passwd</value></url>)"
-                          R"(</urls></partner_config_response>"})")
-                  .ok());
-  enterAccount("secret99");
-  ASSERT_TRUE(click(panel(), "myFriendsAlbumsLink"));
+  ASSERT_TRUE(scriptUserURLs(link, "file:///etc/passwd").ok());
+  enterAccount("secret99");
+  ASSERT_TRUE(click(panel(), link.button));
   EXPECT_TRUE(ui_.openedURLs().empty());
   EXPECT_EQ(ui_.beeps(), 1);
   EXPECT_EQ(world_.activityLog().find("OPENED USER LINK"), std::string::npos);
-
+}
+
+TEST_F(Links, FixedLinksThatAreNotWebPagesAreNotOpened) {
   OVURLDictionary urls = *client().getURLStrings();
   urls[kTOS_URLStringKey] = "javascript:alert(1)";
   urls[kForgotPasswordURL] = "http://127.0.0.1/reset\nSet-Cookie: x";
@@ -169,14 +192,15 @@
   ASSERT_TRUE(click(exporter_->newAccountSheet(), "myViewTermsOfServiceLink"));
   ASSERT_TRUE(click(existing(), "myGetPasswordLink"));
   EXPECT_TRUE(ui_.openedURLs().empty());
-  EXPECT_EQ(ui_.beeps(), 3);
-}
-
-TEST_F(Links, AFailedAddressRequestIsShownOnceAndLogged) {
+  EXPECT_EQ(ui_.beeps(), 2);
+}
+
+TEST_P(PersonalLinks, AFailedAddressRequestIsShownOnceAndLogged) {
+  const PersonalLink& link = GetParam();
   ASSERT_TRUE(service_.scriptingEnabled());
   ASSERT_TRUE(service_.script(R"({"family":"config","action":"get_user_urls","status":"upload_error"})").ok());
   enterAccount("secret99");
-  ASSERT_TRUE(click(panel(), "myFriendsAlbumsLink"));
+  ASSERT_TRUE(click(panel(), link.button));
   ASSERT_EQ(ui_.alerts().size(), 1u);
   EXPECT_EQ(ui_.alerts()[0].alert.title, text("CouldntGetUserURLs"));
   EXPECT_EQ(ui_.alerts()[0].alert.message, text("eUpload_upload_error"));
@@ -185,9 +209,10 @@
             std::string::npos);
   // Shown and emptied: the next link that works shows nothing more.
   ui_.clear();
-  ASSERT_TRUE(click(panel(), "myFriendsAlbumsLink"));
-  EXPECT_TRUE(ui_.alerts().empty());
-  EXPECT_EQ(ui_.openedURLs().size(), 1u);
+  ASSERT_TRUE(click(panel(), link.button));
+  EXPECT_TRUE(ui_.alerts().empty());
+  ASSERT_EQ(ui_.openedURLs().size(), 1u);
+  EXPECT_TRUE(ui_.openedURLs()[0].ends_with(link.key)) << ui_.openedURLs()[0];
 }
 
 TEST_F(Links, FixedLinksOpenTheServicesPagesWithoutSigningIn) {
